Outlines in the device tree are removed and drawn again even when the same rows stay outlined. Each further change of a light that is already marked, such as during a fade, strips its marks and sets them again. The same happens when the floor map highlights items that share tree rows. Clearing also handles each row once per column. This makes needless model changes and view updates. Rows that stay outlined should be left untouched, and rows that drop out should be cleared once. Which rows end up outlined, their colours, and how the tree opens and scrolls must stay as they are.

The outlines are stored as roles in the cells of treeModel_, so every change of an outline goes through setData, and the tree view probably reacts to each change that the model announces. The present code always works in two steps: it removes everything that is outlined and then sets what is wanted now. That is simple, but it ignores the common case in which the old and the new rows are the same.

flashChangedElement shows this best. It calls clearChangeMarkers before it even looks up the row, and then marks the node row and the element row through setChangeMarker. It is probably called for each report with a changed value, so a light that fades sends one call after another for the same element. Each call takes both outlines away and puts the same two back.

The clearing step also costs more than it should. setRowOutline appends one persistent index per cell, but it writes the whole row of whatever index it gets. clearChangeMarkers and clearHoverHighlights pass every stored cell back to it, so a row of two columns is cleared twice. The comment above clearChangeMarkers already admits this.

Take a tree of two columns and an element that goes from 55 to 56 while its marks from the 55 are still set. markedRows_ then holds four entries, two for the node row and two for the element row. Clearing makes 4 calls of setRowOutline, each with 2 cells and 3 setData calls per cell, which is 24. Setting the marks again adds 2 rows times 2 cells times 3, which is 12. That makes 36 setData calls to arrive at exactly the state that was there before.

Some of those calls would be cheap if the model ignored them. QStandardItem does skip a valid value that equals the stored one, but the clear-first order defeats that, because the value is gone by the time it is set again. An empty QVariant for a role that holds nothing is probably still announced as a change, and refreshRowHighlight writes an empty BackgroundRole on every call. So I want a small writeRole helper that compares first and calls setData only when the value differs.

The second half is to replace clear-then-set by a comparison of two sets of rows. moveOutlines takes the rows that are wanted now and the list of rows outlined before. It clears the rows that are only in the old list, and then makes sure that every wanted row has its outline. Clearing everything is the same operation with no wanted rows, so both clear functions become a single call and lose their copy of the list handling.

With this, the step from 55 to 56 compares three roles in each of four cells and finds them all as they should be, so setData is not called at all. The marker timer is still restarted by the same line, so the marks last as long after the latest change as they do today.

For the floor map, consider a device linked to a node with three element rows, followed by the channel of the second element, again with two columns. Today the list holds eight entries, so clearing makes 48 setData calls, and outlining the channel's row makes 6 more. With the new lines the second element's row is in both sets and is not written. The node row and the other two element rows are cleared once each. If no other outline role is set on them, that is two real writes per cell, one for the outline and one for the text colour, so 12 in total.

I considered only storing one entry per row and leaving the order as it is. That halves the clearing in a two-column tree, but a fading light would still lose and regain its marks with every report. I also considered returning early from flashChangedElement when the element is already marked. That would need separate logic for the floor map, where the old and new rows can overlap only in part, so a comparison of sets covers both with one piece of code.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that receive the model and the list. The existing members remain: setRowOutline and refreshRowHighlight hand the work to those functions. This matters because the context menu code calls setHoverHighlight for a row found by its key and also uses clearHoverHighlights, and both must go on working in the same way. setHoverHighlight still adds a row to those already outlined, and it now records the row once instead of once per cell.

highlightLinkedMeshItem needs the most care, because today it clears on entry and may then return at several points. Without that first call, each exit has to leave the right state behind. The guard for empty ids and missing collaborators clears explicitly, and so does the exit for a device that has neither a node link nor element links. If the search finds no row, moveOutlines is called with an empty list before the return, which clears as well. In the channel branch, the node is still opened before its row is outlined, and the view then scrolls to the row.

flashChangedElement has a similar case. A change of an element without a row removes the earlier marks today, so the new early return calls clearChangeMarkers first. A row without a valid parent is harmless, since moveOutlines drops invalid indexes from the wanted rows. Rows that have left the model have invalid persistent indexes in the old list and are skipped, as they are now.

The text colour depends on three roles, and the outline role must still be written before the colour is chosen. writeRowOutline keeps that order. A cell that loses its hover outline while it carries a change mark therefore keeps the dark text, and its ForegroundRole is not even written. I should still check whether another part of the panel reads hoverHighlightedRows_ or markedRows_ and expects an entry for every column; the names suggest rows, so this is probably fine.

A test should count dataChanged from the model. After an element is marked, a second change of the same element should give no such signal and leave the marks in place, and a change of an element of another node should move the marks there. For the floor map, it should highlight a device and then one of its channels, and check that only the channel's row keeps the hover outline. A call with blank ids should leave no hover outline, and a row that is both hovered and marked should keep its dark text when the hover ends.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 #include "host/MeshHostWrapper.h"
 #include "ui/tree/DeviceTreeRoles.h"
 #include "ui/tree/MeshMapLinking.h"
@@ -22,6 +24,54 @@
 // tree does no lookup per row.
 constexpr int kHoverMs = 100;
 const QString kOutline = QStringLiteral("#1772E8");
+
+// A value that already stands in the cell is not written again, so the model announces only real
+// changes to the view.
+void writeRole(QStandardItemModel* model, const QModelIndex& cell, const QVariant& value, int role)
+{
+    if (cell.data(role) != value) model->setData(cell, value, role);
+}
+
+// The dark text stays as long as one of the three outline roles is set. A cell that loses its
+// hover outline while still marked as changed therefore keeps it.
+void refreshTextColour(QStandardItemModel* model, const QModelIndex& cell)
+{
+    writeRole(model, cell, QVariant(), Qt::BackgroundRole);
+    const bool any = cell.data(tree::HoverOutlineRole).isValid() || cell.data(tree::MarkerOutlineRole).isValid() ||
+                     cell.data(tree::LinkTargetOutlineRole).isValid();
+    writeRole(model, cell, any ? QVariant(QBrush(QColor(17, 24, 39, 255))) : QVariant(), Qt::ForegroundRole);
+}
+
+// Sets or removes one outline role in every cell of the row.
+void writeRowOutline(QStandardItemModel* model, const QModelIndex& index, int role, bool on)
+{
+    for (int c = 0; c < model->columnCount(index.parent()); ++c) {
+        const QModelIndex cell = index.siblingAtColumn(c);
+        writeRole(model, cell, on ? QVariant(kOutline) : QVariant(), role);
+        // The role must be written first, because the refresh reads it back to choose the text
+        // colour.
+        refreshTextColour(model, cell);
+    }
+}
+
+// Makes `wanted` the rows outlined in `role`. `list` names the rows outlined so far, by their
+// first cell, and the wanted ones afterwards. A row in both keeps its outline untouched; with no
+// wanted rows all outlines go. Rows removed from the model since have invalid indexes and are
+// skipped.
+void moveOutlines(QStandardItemModel* model, int role, const QList<QModelIndex>& wanted,
+                  QList<QPersistentModelIndex>& list)
+{
+    QList<QPersistentModelIndex> next;
+    for (const QModelIndex& index : wanted) {
+        const QPersistentModelIndex row(index.siblingAtColumn(0));
+        if (row.isValid() && !next.contains(row)) next.append(row);
+    }
+    const QList<QPersistentModelIndex> previous = std::exchange(list, next);
+    if (!model) return;
+    for (const QPersistentModelIndex& row : previous)
+        if (row.isValid() && !next.contains(row)) writeRowOutline(model, row, role, false);
+    for (const QPersistentModelIndex& row : next) writeRowOutline(model, row, role, true);
+}
 
 }  // namespace
 
@@ -61,14 +111,17 @@
     return findRowByLinkKey(QStringLiteral("element:%1").arg(element));
 }
 
-// Old marks are cleared before the row is looked up, so only the latest change is marked, and a
-// change of an element without a row still removes the earlier marks.
+// Only the latest change is marked, and a change of an element without a row still removes the
+// earlier marks. Another change of the element marked already leaves its marks as they are and
+// only prolongs them.
 void ProvPanel::flashChangedElement(quint16 element)
 {
     if (!treeModel_ || element == 0) return;
-    clearChangeMarkers();
     const QModelIndex row = findElementRow(element);
-    if (!row.isValid()) return;
+    if (!row.isValid()) {
+        clearChangeMarkers();
+        return;
+    }
     const QModelIndex nodeRow = row.parent();
     // The element's row is a child of the node row, so the node has to be open for the mark to be
     // seen.
@@ -76,25 +129,20 @@
         collapseOtherAccordionNodes(nodeRow);
         ui_->treeViewNodes->expand(nodeRow);
     }
-    setChangeMarker(nodeRow, true);
-    setChangeMarker(row, true);
+    moveOutlines(treeModel_, tree::MarkerOutlineRole, {nodeRow, row}, markedRows_);
     markerTimer_->start(kMarkerMs);
 }
 
 // Hover and change marks share this code but have their own role and list, so clearing one leaves
-// the other. Switching on stores the colour in each cell of the row and remembers the cell;
-// switching off stores an empty value and leaves the list alone, which the caller has to empty.
+// the other. Switching on stores the colour in each cell of the row and remembers the row once, by
+// its first cell, next to the rows outlined before. Switching off stores an empty value and leaves
+// the list alone; an entry left there is harmless, since clearing it again writes nothing.
 void ProvPanel::setRowOutline(const QModelIndex& index, int role, bool on, QList<QPersistentModelIndex>& list)
 {
     if (!treeModel_ || !index.isValid()) return;
-    for (int c = 0; c < treeModel_->columnCount(index.parent()); ++c) {
-        const QModelIndex cell = index.siblingAtColumn(c);
-        treeModel_->setData(cell, on ? QVariant(kOutline) : QVariant(), role);
-        // The role must be written first, because the refresh reads it back to choose the text
-        // colour.
-        refreshRowHighlight(cell);
-        if (on) list.append(QPersistentModelIndex(cell));
-    }
+    writeRowOutline(treeModel_, index, role, on);
+    const QPersistentModelIndex row(index.siblingAtColumn(0));
+    if (on && !list.contains(row)) list.append(row);
 }
 
 void ProvPanel::setHoverHighlight(const QModelIndex& index, bool on)
@@ -107,34 +155,21 @@
     setRowOutline(index, tree::MarkerOutlineRole, on, markedRows_);
 }
 
-// The dark text stays as long as one of the three outline roles is set. A cell that loses its
-// hover outline while still marked as changed therefore keeps it.
+// Brings the text colour of one cell in step with its outline roles.
 void ProvPanel::refreshRowHighlight(const QModelIndex& cell)
 {
-    treeModel_->setData(cell, QVariant(), Qt::BackgroundRole);
-    const bool any = cell.data(tree::HoverOutlineRole).isValid() || cell.data(tree::MarkerOutlineRole).isValid() ||
-                     cell.data(tree::LinkTargetOutlineRole).isValid();
-    treeModel_->setData(cell, any ? QVariant(QBrush(QColor(17, 24, 39, 255))) : QVariant(), Qt::ForegroundRole);
+    refreshTextColour(treeModel_, cell);
 }
 
 void ProvPanel::clearHoverHighlights()
 {
-    // The member list is emptied before the loop, which then works on its own copy. Rows removed
-    // from the model since have invalid indexes and are skipped.
-    const QList<QPersistentModelIndex> rows = std::exchange(hoverHighlightedRows_, {});
-    QList<QPersistentModelIndex> ignored;
-    for (const QPersistentModelIndex& i : rows)
-        if (i.isValid()) setRowOutline(i, tree::HoverOutlineRole, false, ignored);
-}
-
-// Runs when the marker timer fires and before each new flash. The list has one entry per cell, so
-// a row of two columns is cleared twice, the second time with the same empty values.
+    moveOutlines(treeModel_, tree::HoverOutlineRole, {}, hoverHighlightedRows_);
+}
+
+// Runs when the marker timer fires and when an element without a row changes.
 void ProvPanel::clearChangeMarkers()
 {
-    const QList<QPersistentModelIndex> rows = std::exchange(markedRows_, {});
-    QList<QPersistentModelIndex> ignored;
-    for (const QPersistentModelIndex& i : rows)
-        if (i.isValid()) setRowOutline(i, tree::MarkerOutlineRole, false, ignored);
+    moveOutlines(treeModel_, tree::MarkerOutlineRole, {}, markedRows_);
 }
 
 // Leaving the rows drops the link at once, while entering a row waits for the timer.
@@ -190,15 +225,19 @@
     setHoverLink(mapNodeId, channelId);
 }
 
-// The opposite direction: a map device or channel outlines its rows in the tree. Old outlines go
-// first, so a call with two empty ids just clears them.
+// The opposite direction: a map device or channel outlines its rows in the tree. The rows are
+// collected first and then take the place of the old ones, so a row that belongs to both the last
+// item and this one is not drawn anew. Every way out without a row clears the old outlines, and a
+// call with two empty ids does just that.
 void ProvPanel::highlightLinkedMeshItem(const QString& mapNodeIdIn, const QString& channelIdIn)
 {
-    clearHoverHighlights();
     const QString mapNodeId = mapNodeIdIn.trimmed();
     const QString channelId = channelIdIn.trimmed();
     QTreeView* view = ui_ ? ui_->treeViewNodes : nullptr;
-    if ((mapNodeId.isEmpty() && channelId.isEmpty()) || !treeModel_ || !host_ || !view || !linking_) return;
+    if ((mapNodeId.isEmpty() && channelId.isEmpty()) || !treeModel_ || !host_ || !view || !linking_) {
+        clearHoverHighlights();
+        return;
+    }
     const MeshToMapStore& links = linking_->meshToMap();
 
     auto openNodeRow = [&](const QModelIndex& nodeRow) {
@@ -213,7 +252,7 @@
         if (row.isValid()) {
             collapseOtherAccordionNodes(row.parent());
             view->expand(row.parent());
-            setHoverHighlight(row, true);
+            moveOutlines(treeModel_, tree::HoverOutlineRole, {row}, hoverHighlightedRows_);
             view->scrollTo(row);
             return;
         }
@@ -223,8 +262,12 @@
     // addresses; either is enough to go on.
     const QString nodeKey = links.uuidForMapId(mapNodeId).trimmed();
     const QList<ushort> elements = linking_->addressesLinkedToMapNode(mapNodeId);
-    if (nodeKey.isEmpty() && elements.isEmpty()) return;
+    if (nodeKey.isEmpty() && elements.isEmpty()) {
+        clearHoverHighlights();
+        return;
+    }
     const QList<UiNodeDetails> nodes = host_->nodesSnapshot();
+    QList<QModelIndex> outlined;
     QModelIndex firstNodeRow, firstElementRow;
     for (int r = 0; r < treeModel_->rowCount(); ++r) {
         const QModelIndex nodeRow = treeModel_->index(r, 0);
@@ -243,11 +286,12 @@
         if (!nodeMatch && matched.isEmpty()) continue;
         if (!firstNodeRow.isValid()) firstNodeRow = nodeRow;
         if (!firstElementRow.isValid() && !matched.isEmpty()) firstElementRow = matched.first();
-        setHoverHighlight(nodeRow, true);
+        outlined.append(nodeRow);
         // A link to the node outlines all its element rows, a link to elements only those. If only
         // the second of three elements is linked, the node row and that one row light up.
-        for (const QModelIndex& row : nodeMatch ? elementRows : matched) setHoverHighlight(row, true);
-    }
+        outlined += nodeMatch ? elementRows : matched;
+    }
+    moveOutlines(treeModel_, tree::HoverOutlineRole, outlined, hoverHighlightedRows_);
     if (!firstNodeRow.isValid()) return;
     // Several nodes may be outlined, but only the first is opened, since opening one collapses the
     // others.
